Templates can carry KeepHeader="True" on a data band and KeepChild="True" on a band, but preparing a report ignores both. A header band can therefore end a page while its first row starts the next one, and a band can be separated from the child bands linked after it.

Please honour both options. With KeepHeader, the header stays with the first printed row of its data band. With KeepChild, a band laid out in the page body stays with all child bands linked after it, and this also applies when the option is set on a child band. Templates without these options must paginate as they do now.

The paginator already has a way to hold bands together: beginKeep and endKeep nest, and bands placed between them are meant to stay on one page. runData uses it for keepTogether, for keepFooter, and for group headers and group footers. Two relationships are left out. The data band's own header is placed with a plain placeBand before the row loop, with no keep around it. A band and its linked children go through place one after another, again with no keep of their own.

The Band structure has fields for keepTogether and keepFooter but none for KeepHeader or KeepChild. It does carry its XmlNode, and the template model retains attributes it does not otherwise interpret. The two settings are therefore probably still there on band.node after loading, and only the layout step fails to look at them. A band built in code has an empty node, so both options read as off for it.

I read the attributes through one small helper that compares the value with "True" using sameName, which ignores letter case. "True" and "true" switch an option on, while "False", "1" or a missing attribute leave it off. Parsed fields on Band would match how keepFooter works, but that would widen the template model for two flags that only the layout needs. Reading them here keeps the behaviour next to the keeps it controls.

For KeepHeader, the keep has to start before placeBand(*node.header) and end after the first row and its child bands have been placed. I do not close it right after the header, because that would hold nothing together. I also do not stretch it over the detail bands, because the option concerns the heading and its first row, and a long detail list should still flow across pages. The group header keep ends at the same point, so both headings follow the same rule.

That keep cannot be left open. The header is placed only when the band has a row to print, and no row is consumed between there and the loop, so the first pass always runs. A flag records that the header's keep is open, and the first pass closes it and clears the flag. When the band also has group headers, they are placed inside the header's keep, so the header, the opening group headers and the first row move as one block.

Take a header 20 units high and a first row 18 units high, with 30 units left on the page. Under the present lines the header is placed by itself and fits, and the row then finds only 10 units and goes to the next page. With KeepHeader="True" the two are held as one block of 38 units, which does not fit in 30, so both should start the next page. With 40 units left, they stay where they are in both cases.

For KeepChild, I let the option cover every child linked after the band rather than only the next one. That gives simple matched pairs: placeBand opens a keep before the band and closes it after placeChildren. Limiting it to the next link would mean placeChildren closing a keep that its caller opened, which is easy to break later. Inside placeChildren, the first child that sets the option and has a child of its own opens a keep that lasts to the end of the chain. One keep is enough there, since it already covers any later child that sets the option too.

runData does not use placeBand for data rows, because it has to attach the page totals to the rendered output first. The row therefore needs its own keep around place and placeChildren. I work out whether the band keeps its children once before the loop, so rows do not repeat the attribute lookup for the data band. For a chain A, B, C with the option on B only, A is placed freely and B and C stay together. With it on A, all three do. A band without a linked child opens no extra keep, even when the option is set.

Two things depend on the page flow code and still have to be checked. A held block taller than a page presumably gets the same treatment as an oversized keepTogether block. A header with reprintOnNewPage joins m_reprint while its keep is still open, so a move to a new page must not print it twice. Group headers already join m_reprint in openGroups while a keep is open, and the page flow consults m_suppressReprint before reprinting a band, so this case is probably covered.

Tests should place a header near the bottom of a page and pin down that it shares a page with the first row when KeepHeader is set, and that it does not when the attribute is absent. A second pair should do the same for a data band with a child, and a chain of three should set the option on the middle band only. A case that combines KeepHeader, a group header and reprintOnNewPage should check that the header appears once on the new page. It is also worth checking that later rows are still spread over pages normally, which would show that every keep has been closed.

@@ -29,6 +29,22 @@
 
 // Variables that use variables: deeper chains than this are refused rather than risk the stack.
 constexpr int kMaxVariableNesting = 32;
+
+// Some keep options are read from the band's attributes as the template stores them. An option
+// that is absent is off.
+bool keepOption(const Band& band, const QString& attribute) {
+    return sameName(band.node.attribute(attribute), QStringLiteral("True"));
+}
+
+// On a data band: its header stays on the page of the first row.
+bool keepsHeader(const Band& band) {
+    return keepOption(band, QStringLiteral("KeepHeader"));
+}
+
+// On a band with linked children: all the children after it stay on its page.
+bool keepsChild(const Band& band) {
+    return keepOption(band, QStringLiteral("KeepChild"));
+}
 
 }  // namespace
 
@@ -123,14 +139,27 @@
 }
 
 void Paginator::placeBand(const Band& band) {
+    const bool keepsChildren = childOf(band) && keepsChild(band);
+    if (keepsChildren) beginKeep();
     place(render(band));
     placeChildren(band);
-}
-
+    if (keepsChildren) endKeep();
+}
+
+// The band's own KeepChild is the caller's matter, as that keep begins before the band is placed.
+// Here the first child that sets the option begins a keep that lasts to the end of the chain, so
+// children further down need none of their own.
 void Paginator::placeChildren(const Band& band) {
     int n = 0;
-    for (const Band* child = childOf(band); child && n < kMaxChildChain; child = childOf(*child), ++n)
+    bool kept = false;
+    for (const Band* child = childOf(band); child && n < kMaxChildChain; child = childOf(*child), ++n) {
+        if (!kept && childOf(*child) && keepsChild(*child)) {
+            beginKeep();
+            kept = true;
+        }
         place(render(*child));
+    }
+    if (kept) endKeep();
 }
 
 // Each band of the chain is appended at the current y, and m_y moves down by its height, without
@@ -361,7 +390,14 @@
     const int savedLine = m_line;
     m_line = 0;
     resetAggregates(&band);
+    // With KeepHeader, the keep begun here stays open until the first row and its children have
+    // been placed. There is always a first row, as an empty band has returned above.
+    bool headerKeepOpen = false;
     if (node.header) {
+        if (keepsHeader(band)) {
+            beginKeep();
+            headerKeepOpen = true;
+        }
         placeBand(*node.header);
         if (node.header->reprintOnNewPage) m_reprint.push_back(node.header);
     }
@@ -381,6 +417,7 @@
     const bool keepsGroupFooters =
         std::any_of(node.groupFooters.begin(), node.groupFooters.end(), [](const Band* f) { return f != nullptr; });
     bool footersKept = false;
+    const bool keepsChildren = childOf(band) && keepsChild(band);
     while (!atEnd()) {
         // For groups by country then city, a row with a new city in the same country gives 1: only
         // the city group closes and reopens. On the first row, open is 0, so every group opens.
@@ -400,16 +437,23 @@
         ++m_line;
         BandOutput out;
         accumulate(band, out);
-        // Up to three keeps nest around a row, and each one opened is closed by a matching
-        // endKeep.
+        // Up to four keeps begin around a row, inside those of its headers, and each one opened is
+        // closed by a matching endKeep.
         if (keepFooter) beginKeep();
         if (band.keepTogether) beginKeep();
         if (keepsGroupFooters) beginKeep();
+        if (keepsChildren) beginKeep();
         BandOutput rendered = render(band);
         rendered.pageTotals = std::move(out.pageTotals);
         place(std::move(rendered));
         placeChildren(band);
+        if (keepsChildren) endKeep();
         if (headersKept) endKeep();
+        // Only the first row is kept with the data band's header.
+        if (headerKeepOpen) {
+            endKeep();
+            headerKeepOpen = false;
+        }
         for (DataNode* child : node.children) runData(*child);
         if (band.keepTogether) endKeep();
         tick(isRoot);
